Ikarus import: don't turn missing data into glyphs and points

When an Ikarus file ends early, the importer treats the words it could not read as stored zeros. Character index records past the end become extra characters that the file does not contain, and a contour cut off by the end gains points next to the origin, which distorts the glyph. Only index records and contours that the file holds completely should be imported, and a character that loses contours this way should still be added. A file with too large a character count may therefore import where it fails today. Excessive reading must still be refused.

The cause is in `r`. It returns 0 both for a word that is stored as zero and for a word that cannot be read, and its comment says that a caller cannot tell the two apart. That is harmless for a reserved word, but `go` uses the result as data in two places where a zero has a meaning of its own: the records of the character index and the coordinates of contour points.

In the index loop, each pass fills `number`, `block` and `word` and appends the record without any check. Suppose the header announces three characters and the file ends after the second record. The third record then holds 0, 0 and 0 and is appended like the others, and it probably ends up in the font as an empty glyph called ik000. A count that is too large by 200 gives 200 such records. With the check in place, the same file leaves two records in `characterIndex`.

The contour case is worse, because it damages a real glyph. Take a contour with a count of 4 whose first two points are in the file, an `xOrigin` of 20 and a `yOrigin` of 0. For the third and fourth point `m` and `q` are both 0, so x becomes 0 - 1 + 20 = 19 and y becomes 0 - 1 + 0 = -1, and the type is `Curve` because neither word is negative. The list therefore gets two identical points at (19, -1). The first point also takes the type bits of the last one, so an invented point even decides how the contour arrives at its start.

The information needed to avoid this already exists. A failed `read` sets the stream's error flags, later reads then fail as well, and as far as I know the parser clears the flags only when it seeks. One look at `stream->good()` after a record or a contour therefore tells whether its words were in the file. Reading exactly the last two bytes does not set a flag, so a contour that ends on the final byte still counts as complete. I put the test into a small local function, `allRead`, so that its comment can explain this once. Changing what `r` returns is no option, since it is a public member and every 16-bit value is a legal word.

For a contour that is cut off, I drop the whole contour and do not keep the points that were read. With the first two of four points kept, the outline would close from the second point straight back to the first, and the start would take its type bits from the wrong point. That is still a shape the file does not describe. `first` already marks where the contour begins in `points`, so resizing to it removes this contour and leaves the earlier ones of the same character alone. A contour with a count of 0 adds nothing, so the resize has no effect on it even if its seek failed.

The read budget needs care. Breaking out of a loop at the first failed read would look natural, but failed reads count against `budget_` on purpose, and a damaged file with an absurd count is refused because of that. If the loops stopped early, such a file could suddenly be accepted. So both loops keep reading to the announced count and merely store nothing, which leaves their number of reads as it is.

One consequence follows for `exhausted_`. The character loop tests it at the top of each pass, which works today because a positive count always yields at least one record. Once unread records are left out, `characterIndex` can be empty although the budget is spent. A file of 2000 bytes allows 8 * 1000 + 65536 = 73536 reads, while a count of 32767 asks for 98301. If a file with this count ends before its first index record is complete, the loop would not run and `go` could report success. I therefore test `exhausted_` once more directly before the loop, after `setParentStyle`, so that this call still happens as it does now.

There is a visible change in the return value for some damaged files. The invented records probably cost further reads when they are loaded as characters, and in a larger file those reads alone can use up the budget. Without these records the import can succeed with the characters that are really there. I consider that the better result.

I leave characters themselves in place. If the index names a character and none of its contours is complete, the glyph is still added with its name and advance, just as a character without contours is. The number comes from a record that was really read, so dropping the glyph would lose something the file does say. The comment at that point should mention the new case.

Tests should pin down a file whose index ends in the middle of a record, a contour cut after some of its points with a complete one before it, and a contour whose last word is the last word of the file. A complete contour with stored zero words must keep its points. A small file with a count of 32767 and no readable index must still make `go` return false.

@@ -1,5 +1,6 @@
 // The Ikarus file: byte order from the header, the header's names and metrics, and each character's
-// contours read as points whose coordinate signs carry the point types.
+// contours read as points whose coordinate signs carry the point types. Index records and contours
+// that the end of the file cuts off are left out.
 #include "tessaron/ik/IkarusParser.h"
 
 #include "tessaron/core/Font.h"
@@ -26,11 +27,16 @@
 // allow 8 * 10000 + 65536 = 145536 reads.
 constexpr int64_t SpareReads = int64_t(1) << 16;
 
+// Whether the words read since the last seek were all in the file. A failed read leaves the
+// stream's error flags set until the next seek clears them, so one test after a record or a
+// contour covers all of its words. Reading exactly up to the last byte sets no flag.
+bool allRead(const std::istream& in) { return in.good(); }
+
 } // namespace
 
-// Reads one word in the file's byte order. Failure and end of file both give 0, so a caller cannot
-// tell them from a stored zero; a spent budget is remembered in exhausted_, which the loops in go
-// test.
+// Reads one word in the file's byte order. Failure and end of file both give 0, which by itself
+// looks like a stored zero; where the difference matters, go asks allRead afterwards. A spent
+// budget is remembered in exhausted_, which go tests too, and does not touch the stream's flags.
 uint16_t IkarusParser::r()
 {
     // Reads past the end count too: a contour of 32767 points beyond the end is as much work.
@@ -158,10 +164,18 @@
         c.number = r();
         c.block = signedWord();
         c.word = signedWord();
-        characterIndex.push_back(c);
+        // A record cut off by the end of the file names no character; its zeros would only make an
+        // empty glyph ik000. The loop still runs to the full count, so that a count far too large
+        // for the file goes on spending the budget.
+        if (allRead(*stream))
+            characterIndex.push_back(c);
     }
 
     font->layout.setParentStyle(style);
+    // The loop below tests this as well, but it does not run at all when no record of the index
+    // could be read.
+    if (exhausted_)
+        return false;
     for (const CharacterIndexRecord& c : characterIndex) {
         // Stopping here leaves the glyphs added so far in the font.
         if (exhausted_)
@@ -211,6 +225,10 @@
             for (int n = 0; n < k.count && !exhausted_; ++n) {
                 const int16_t m = signedWord();
                 const int16_t q = signedWord();
+                // Past the end of the file both words are 0, which would give a point beside the
+                // origin. The remaining reads are still made, as they count against the budget.
+                if (!allRead(*stream))
+                    continue;
                 IkPoint pt;
                 // Magnitudes are stored one too high, so that even a coordinate of 0 can carry a
                 // sign. A word of -101 with an origin of 20 gives 100 + 20 = 120.
@@ -220,6 +238,12 @@
                                  : (q >= 0 ? IkPoint::Start : IkPoint::Corner);
                 points.push_back(pt);
             }
+            // The points read before the end of the file are dropped too: closed early, they would
+            // make an outline that the file does not describe. Earlier contours stay.
+            if (!allRead(*stream)) {
+                points.resize(first);
+                continue;
+            }
             // The first point also takes the last one's type bits, so the start knows how the
             // contour arrives at it. The Start bit stays set.
             if (points.size() > first)
@@ -236,7 +260,8 @@
         glyph->advanceWidth = std::max<int16_t>(0, advance);
         ts::TessaronData* data = glyph->tsDataCreate();
         ts::Shape shape;
-        // A character without contours gets no shape but is still added with its name and advance.
+        // A character without contours, or with none that the file holds completely, gets no shape
+        // but is still added with its name and advance.
         if (convert(shape) > 0)
             data->addShape(shape);
         font->addGlyph(glyph.release());
